A tool menu's row falls behind the options it stands for. Dragging the value slider or choosing in the blending picker changes the option and sends the change notification, but the menu leaves the button's old number or name in place. A model set before the view loads is not shown by the load either.

The row should show the model's options once the view has loaded. The button of an edited option should match it when its slider or picker opens, reports a change and closes, before the resulting notification goes out. Notification names, payloads and counts stay unchanged.

The gap is in the four methods through which the slider and the picker report back. Today `sliderValueChanged` refreshes the brush preview when `isSliderBrushSize` is set and then posts `valueChangeName()`. `blendingValueChanged` only posts. Neither method touches the button whose option has just moved, so the row catches up only if something else calls `updateButtons` afterwards. I know that `MenuViewController.cpp` makes such a call, but a menu that edits an option should not depend on an outside caller to show the result.

`selectMode` already behaves the way I want. It sets the mode options, redraws the mode buttons from them, and only then posts `valueChangeName()`. A listener that looks at the row during that notification therefore sees the new state. I want the slider and the picker to follow the same order: the option holds the new value, the button shows it, and then the notification goes out.

Take a slider option with the range 0 to 100 and a position of 0.25, so that its displayed value is 25 and its button reads 25. The user drags to 0.5 and the option's value becomes 50. Under the present lines `sliderValueChanged` posts the change while the button still reads 25. Under the new lines the handler finds the item, calls `setValue(50)` on its button and then posts.

The picker has the same problem with text. Suppose the blending index goes from 0 to 3. Today `blendingValueChanged` posts and the label keeps the name for index 0. With the change, the label gets the display name for index 3 first. An index that `blendingModeForIndex` does not recognise, such as 11, still gives an empty string, because I keep the existing rule that an empty label is better than a stale name.

The rules for showing an option sit inside the loop of `updateButtons`, as a switch over the item's action. The report handlers need the same switch for a single item, so I move it into a file-local function, `showOption`. It takes the button, the item and the option, and it does nothing when the button or the option is null. `updateButtons` then becomes a loop that calls it, with the same skipping of incomplete items as before.

The shortest alternative is to call `updateButtons(model)` from each handler. It would work, but it redraws every item on every finger movement when only one option can have changed. It would also run any subclass override of `updateButtons` at each step of a drag, and such an override probably expects to be called for a whole new model. Updating one button is narrower and easier to reason about.

The handlers therefore have to know which item is being edited. I could remember the item when the panel opens, but that needs a new member, which also has to be cleared and can go stale. The panel already carries the answer: `openSlider` and `openBlending` hand it the option as its `model`. `itemEditedBy` locks that pointer and returns the item whose option in the menu's current model is the same object.

Comparing objects rather than keys also settles what happens when the menu's model is replaced while a panel is open. The panel then edits an option of the old model, or its weak pointer no longer locks. In both cases no item matches, and the row keeps showing the new model. A key comparison would match the item and redraw it for an edit that never reached that model.

The null case needs care here. A table can contain an item with no option, and a clear item is the likely example. If the panel's pointer locks to null and I compare it with a missing option, the two null pointers are equal and the wrong item matches. `itemEditedBy` therefore returns early when there is nothing being edited or no view model, and the handlers go on to post exactly as they do now.

Opening a panel deserves the same treatment. If an option has been changed in place since the row was last updated, the slider starts from one value while the button under it shows another. `openSlider` and `openBlending` now fetch the option once, show it on the item's button and pass it to the panel. I use `buttonForItem` rather than the tapped sender, so the target is the same button that `updateButtons` would write to if two captions coincide.

The load is the other moment when the row can miss the model. `updateButtons` finds buttons through captions, and `viewDidLoad` fills `labels`, so an update made before the load has nothing to match and its effect is lost. I add a call after `MenuScrollViewController::viewDidLoad()`, by which time the base class has probably built the row. The call is qualified with the class name, so that a subclass override does not run before the subclass has finished its own load. With no model set, `updateButtons` returns at once and the row keeps its initial values.

In `selectMode` I fold the two loops into one, because setting an option and showing it through `showOption` are now two adjacent statements. With modes A and B, a tap on B still turns A off and B on, and both buttons follow. Each mode's look depends only on its own option, so drawing A before B has been set makes no difference. The single post after the loop stays where it is.

The closing reports show the option as well, at the top of `sliderDidFinish` and `blendingDidFinish`. Usually the last move has already done this and the call repeats the same value. It still guarantees that a listener for `valueCommitName()` finds the row up to date even if a panel closes without a separate change report. The condition on `changed` is untouched, so a panel closed at its starting value still posts no commit.

Tests should load a menu with a model already set and expect the option's value on the button instead of the initial value. They should open a slider, move the option from 25 to 50, call `sliderValueChanged`, and read the button from inside the change observer, because reading it afterwards would not pin the order. The picker needs the same test with its label text. One more case should replace the model while a slider is open and check that a late report leaves the new value on the row and still posts once.

@@ -6,6 +6,10 @@
  * picker report back through the delegate methods here. These post the subclass's change name on
  * every move and its commit name only when the closing value differs. Every post carries the
  * menu's model.
+ *
+ * The row follows the model. The load, updateButtons, a mode tap and the opening, moves and closing
+ * of a slider or picker all put an option on its button through showOption, and they do so before
+ * any notification goes out.
  */
 #include "Editor/Menu/ToolMenuViewController.h"
 
@@ -18,6 +22,54 @@
 
 using namespace quorbel::ui;
 using Action = ToolMenuItem::Action;
+
+namespace {
+
+// Puts an option on its button in the form the item's action calls for. An item with no button on
+// the row, or with no option in the view model, is left as it is.
+void showOption(const std::shared_ptr<MenuButton>& button, const ToolMenuItem& item,
+                const std::shared_ptr<MenuViewModel::Option>& option) {
+    if (!button || !option)
+        return;
+    switch (item.action) {
+    case Action::modeOn:
+        button->setSelected(option->isOn());
+        break;
+    case Action::slider:
+    case Action::brushSizeSlider:
+        button->setValue(option->value());
+        break;
+    case Action::blending: {
+        // An index with no blending mode shows an empty label rather than a stale name.
+        auto mode = blendingModeForIndex(option->index());
+        std::string name = mode ? blendingModeDisplayName(static_cast<KRBlendingMode>(*mode)) : "";
+        if (auto label = button->labelView())
+            label->setText(name);
+        break;
+    }
+    case Action::clear:
+        break;
+    }
+}
+
+// The item whose option in `viewModel` is the very object a panel edits. Null when the panel's
+// option is gone or belongs to a model the menu no longer holds, so a late report from such a panel
+// cannot redraw the row.
+template <typename DataSet>
+const ToolMenuItem* itemEditedBy(const std::weak_ptr<DataSet>& panelModel,
+                                 const std::vector<ToolMenuItem>& items,
+                                 const std::shared_ptr<MenuViewModel>& viewModel) {
+    auto edited = panelModel.lock();
+    // Without this check a missing option would equal a missing panel model.
+    if (!edited || !viewModel)
+        return nullptr;
+    for (const auto& item : items)
+        if (viewModel->option(item.key) == edited)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 // Cleared first so a second load does not append a second set of pairs. The pairs are filled
 // before the base class's load runs, so captions already resolve during it.
@@ -26,6 +78,9 @@
     for (const auto& item : items())
         labels.emplace_back(item.key, quorbel::foundation::localized(item.caption, item.comment));
     MenuScrollViewController::viewDidLoad();
+    // A model set before the load could not be shown without captions, so it is shown now. The call
+    // is qualified because a subclass's override may rely on its own load being finished.
+    ToolMenuViewController::updateButtons(model);
 }
 
 std::vector<MenuButtonDescriptor> ToolMenuViewController::buttons() const {
@@ -70,33 +125,8 @@
 void ToolMenuViewController::updateButtons(const std::shared_ptr<MenuViewModel>& viewModel) {
     if (!viewModel)
         return;
-    // Items with no button on the row, or no option of that key in the view model, are left as
-    // they are.
-    for (const auto& item : items()) {
-        auto button = buttonForItem(item.key);
-        auto option = viewModel->option(item.key);
-        if (!button || !option)
-            continue;
-        switch (item.action) {
-        case Action::modeOn:
-            button->setSelected(option->isOn());
-            break;
-        case Action::slider:
-        case Action::brushSizeSlider:
-            button->setValue(option->value());
-            break;
-        case Action::blending: {
-            // An index with no blending mode shows an empty label rather than a stale name.
-            auto mode = blendingModeForIndex(option->index());
-            std::string name = mode ? blendingModeDisplayName(static_cast<KRBlendingMode>(*mode)) : "";
-            if (auto label = button->labelView())
-                label->setText(name);
-            break;
-        }
-        case Action::clear:
-            break;
-        }
-    }
+    for (const auto& item : items())
+        showOption(buttonForItem(item.key), item, viewModel->option(item.key));
 }
 
 void ToolMenuViewController::onButtonTap(MenuButton& sender) {
@@ -133,31 +163,28 @@
     }
 }
 
-// The first pass turns on only the tapped item's option and turns off every other mode option. For
-// example, with modes A and B, a tap on B sets A off and B on. The second pass then redraws all
-// mode buttons from the options.
+// Turns on only the tapped item's option, turns off every other mode option, and shows each on its
+// button as it is set. For example, with modes A and B, a tap on B sets A off and B on.
 void ToolMenuViewController::selectMode(const ToolMenuItem& tapped) {
     for (const auto& item : items()) {
         if (item.action != Action::modeOn)
             continue;
-        if (auto option = model->option(item.key))
+        auto option = model->option(item.key);
+        if (option)
             option->setIsOn(item.key == tapped.key);
-    }
-    for (const auto& item : items()) {
-        if (item.action != Action::modeOn)
-            continue;
-        auto button = buttonForItem(item.key);
-        auto option = model->option(item.key);
-        if (button && option)
-            button->setSelected(option->isOn());
-    }
-    // One change notification follows both passes, not one per option.
+        showOption(buttonForItem(item.key), item, option);
+    }
+    // One change notification follows the whole loop, not one per option.
     post(valueChangeName());
 }
 
 void ToolMenuViewController::openSlider(const ToolMenuItem& item, const std::shared_ptr<MenuButton>& sender) {
     auto slider = SliderViewController::make();
-    slider->model = model->option(item.key);
+    auto option = model->option(item.key);
+    // The option may have changed since the row was last updated. Showing it here makes the button
+    // agree with the value the slider starts from.
+    showOption(buttonForItem(item.key), item, option);
+    slider->model = option;
     // The preview is shown before the slider opens. sliderDidFinish hides it again through the
     // same flag.
     if (item.action == Action::brushSizeSlider) {
@@ -173,12 +200,19 @@
 void ToolMenuViewController::openBlending(const ToolMenuItem& item,
                                           const std::shared_ptr<MenuButton>& sender) {
     auto picker = BlendingViewController::make();
-    picker->model = model->option(item.key);
+    auto option = model->option(item.key);
+    // As for the slider, the button names the mode the picker starts from.
+    showOption(buttonForItem(item.key), item, option);
+    picker->model = option;
     picker->delegate = std::dynamic_pointer_cast<BlendingViewControllerDelegate>(shared_from_this());
     presentPanel(picker, sender);
 }
 
-void ToolMenuViewController::sliderValueChanged(SliderViewController&) {
+void ToolMenuViewController::sliderValueChanged(SliderViewController& slider) {
+    // The option already holds the new value. Its button shows it before the post, so listeners
+    // find the row up to date.
+    if (const ToolMenuItem* item = itemEditedBy(slider.model, items(), model))
+        showOption(buttonForItem(item->key), *item, model->option(item->key));
     // While a brush-size slider is open, every move also refreshes the preview.
     if (isSliderBrushSize) {
         if (auto d = delegate.lock())
@@ -187,7 +221,10 @@
     post(valueChangeName());
 }
 
-void ToolMenuViewController::sliderDidFinish(SliderViewController&, bool changed) {
+void ToolMenuViewController::sliderDidFinish(SliderViewController& slider, bool changed) {
+    // The closing value is on the button before a commit goes out, as on a move.
+    if (const ToolMenuItem* item = itemEditedBy(slider.model, items(), model))
+        showOption(buttonForItem(item->key), *item, model->option(item->key));
     // The preview is hidden whether or not the value changed. Only a changed value is committed.
     if (isSliderBrushSize) {
         if (auto d = delegate.lock())
@@ -197,11 +234,16 @@
         post(valueCommitName());
 }
 
-void ToolMenuViewController::blendingValueChanged(BlendingViewController&) {
+// The picker's reports follow the slider's order: the button first, then the notification.
+void ToolMenuViewController::blendingValueChanged(BlendingViewController& picker) {
+    if (const ToolMenuItem* item = itemEditedBy(picker.model, items(), model))
+        showOption(buttonForItem(item->key), *item, model->option(item->key));
     post(valueChangeName());
 }
 
-void ToolMenuViewController::blendingDidFinish(BlendingViewController&, bool changed) {
+void ToolMenuViewController::blendingDidFinish(BlendingViewController& picker, bool changed) {
+    if (const ToolMenuItem* item = itemEditedBy(picker.model, items(), model))
+        showOption(buttonForItem(item->key), *item, model->option(item->key));
     if (changed)
         post(valueCommitName());
 }
